After an error, the screen that picks which accepted statements the second pass must read again keeps more than it needs to. It keeps ordinary `match command:` blocks with their bodies. It also keeps attributes such as `log.exec[0]`, definitions such as `def exec[T](x)`, tests such as `print not in names`, and a name `match` after a colon inside brackets, as in `{"a": match(x)}`. Please have the screen clear these when nothing else in the statement needs a second reading. Reported errors must stay exactly as they are; the gain is less repeated parsing.

`second_pass_may_stop_in` answers one question: can the second pass stop with an error inside a top-level statement that the first pass accepted? When it answers false, the parser skips that statement in the second pass, because parser.cpp tests `accepted && screen_statements && !second_pass_may_stop_in(start, end)`. A wrong false loses an error message, while a wrong true only costs time. The present screen is therefore coarse on the safe side, and I want to make it finer without giving up that safety.

The cause of the waste is how little the loop looks at around a name. It takes a `Name` token that is no hard keyword and whose next token can begin an expression, then compares its normalised text. For `print` and `exec` it looks only at the token after the name. For `match` and `type` it also calls the lambda `begins_statement`, which looks at the token before, and `match` needs nothing more than that. A few neighbouring tokens would rule out many of these hits.

The costliest case is probably the real match statement. With `match command:` at the start of a statement, `begins_statement` is true at `i == start`, the next token is a name, and the function returns true. Every top-level statement that contains such a block is then read again, including a whole class whose method holds one. The rule being guarded against is the "expected ':'" message, which needs the end of the line directly after the subject. An accepted line that starts with `match` and ends with ":" is a header that already has its colon, and no expression ends with a colon, so that rule cannot match it.

The next cases are names at which no expression starts, or which no expression follows. After a ".", the name is an attribute or a part of a dotted name. After `def` or `class`, it is the name being defined, and type parameters may follow it in brackets. In `print not in names`, the token `not` can begin an expression in general, but `not` followed by `in` is an operator, so no expression follows `print` there.

The last case is the colon. `begins_statement` accepts any ":" before the name, although a colon inside brackets belongs to a dictionary entry, a slice, a lambda or a parameter annotation. The token arrays already store the bracket depth after each token, and a colon does not change the depth. A depth above zero at the colon therefore means that no statement begins after it. A colon at depth zero still counts, even when it belongs to a lambda, because telling the two apart would take more than a glance at neighbouring tokens.

I considered narrowing `match` further, for instance by clearing any line with an "=" or a ";" in it. I decide against that. In `match(x).y = 3` the second pass probably tries the match reading before the assignment, and its rules about a misplaced "=" may then see `(x).y = 3`. The final colon is a much safer sign, because it says that the accepted statement really is a header. I leave the `type` test alone for a similar reason: which parameter lists can trigger a message depends on rules that I would have to check one by one.

Another option is to parse the candidate statement with the rules themselves to see whether they fire, but that is the very work the screen exists to avoid. The checks should stay linear scans over tokens. They also must not change the cursor or `furthest`, which the function cannot do anyway because it is a const member.

The header declares the member function, and it should not change, so the questions about tokens go into a small class in the unnamed namespace. `ScreenedStatement` holds spans over the kinds, codes and depths together with the statement's bounds. That suits the job better than a row of lambdas, because one of the questions has to remember something between calls.

That question is whether a line ends with a colon. Searching for the `Newline` token afresh for each `match` could become quadratic on a long header in which many lambdas return `match(x)`. `on_header_line` therefore keeps the index of the last `Newline` it found and searches again only when the asked token has reached it. The loop asks in increasing order, so the total search is linear in the statement. If no `Newline` is found before `end`, it answers false and the statement is kept, which is the safe side.

Take `y = log.exec[0]`. Today the loop reaches `exec`, sees that `[` can begin an expression and is not "(", and returns true. With the new test, the "." before `exec` makes `names_member_or_definition` true and the loop goes on. No other name in the statement matches, so the result is false and the statement is not read again. By contrast, `y = exec [0]` has "=" before the name, so it still returns true.

Take also `match (x)` on a line of its own, against `match (x):` followed by an indented `case _:` block. In the first, the token before the `Newline` is ")", so `on_header_line` is false and the function returns true as it does today, which keeps the "expected ':'" message reachable. In the second, that token is ":", so the loop passes over this `match` and continues into the body. A `print -1` in that body is still found by the `print` branch and still makes the function return true.

Bounds need some care. The token before `i` may be read only when `i` is past the statement's start, since otherwise it belongs to the statement before. Both `may_begin_statement` and `names_member_or_definition` test that first. The look two tokens ahead for `in` goes through `keyword_at`, which refuses indices at or past `end`. Neither a "." nor a `not in` can turn up where an accepted `type` alias needs its name and "[", so that rule loses nothing.

The long comment above the function must change with it, because it describes exactly what the screen keeps. It should say which names are passed over and why a header line is safe, since the next person to touch the second-pass rules has to check new rules against that reasoning. The head of the file also deserves a mention of the screen.

Tests should compare a parse with `read_every_statement_again` set against one without it, on sources that put each of these forms before a later syntax error, and expect the same report. They should also check that `rule_steps` is lower with the screen on for a long match block followed by an error. The opposite direction matters as much: `match (x)`, `print -1` inside a case body and `x = exec [y]` must each still give their own message ahead of a later error.

@@ -1,6 +1,11 @@
 // Error rules of the second pass for expressions: two expressions side by side
 // inside brackets, a Python 2 statement where an expression belongs, and
-// CPython's words for the kinds of expression that the messages quote.
+// CPython's words for the kinds of expression that the messages quote. At the
+// end, the screen that tells which accepted statements the second pass can
+// leave unread.
+
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -58,6 +63,68 @@
 
 namespace {
 
+// The tokens [start, end) of a top-level statement that the first pass
+// accepted, as the screen at the end of this file looks at them. Indices are
+// those of the parser's token arrays.
+class ScreenedStatement {
+ public:
+  ScreenedStatement(std::span<const TokenKind> kinds, std::span<const std::uint8_t> codes,
+                    std::span<const std::uint8_t> depths, std::uint64_t start, std::uint64_t end) noexcept
+      : kinds_(kinds), codes_(codes), depths_(depths), start_(start), end_(end), newline_(start) {}
+
+  // Whether a statement may begin at token `i`: at the start, after the end of
+  // a line, an indent, a dedent or ";", or after a ":" outside brackets (one
+  // inside belongs to a dictionary entry, a slice or an annotation).
+  bool may_begin_statement(std::uint64_t i) const noexcept {
+    if (i == start_) return true;
+    const TokenKind before = kinds_[i - 1];
+    if (before == TokenKind::Newline || before == TokenKind::Indent || before == TokenKind::Dedent) return true;
+    if (op_at(i - 1, OperatorCode::Semi)) return true;
+    return op_at(i - 1, OperatorCode::Colon) && depths_[i - 1] == 0;
+  }
+
+  // Whether the name at token `i` is an attribute or a later part of a dotted
+  // name, or the name that a "def" or "class" defines: no expression starts
+  // at such a name.
+  bool names_member_or_definition(std::uint64_t i) const noexcept {
+    if (i == start_) return false;
+    return op_at(i - 1, OperatorCode::Dot) || keyword_at(i - 1, KeywordCode::Def) ||
+           keyword_at(i - 1, KeywordCode::Class);
+  }
+
+  // Whether the operator "not in" follows token `i`: its "not" begins no
+  // expression.
+  bool before_not_in(std::uint64_t i) const noexcept {
+    return keyword_at(i + 1, KeywordCode::Not) && keyword_at(i + 2, KeywordCode::In);
+  }
+
+  // Whether the line of token `i` ends with ":", as the header of a block
+  // does. Asked for increasing `i`: the end of the line is searched once per
+  // line, however many of its tokens are asked about.
+  bool on_header_line(std::uint64_t i) noexcept {
+    if (newline_ <= i) {
+      newline_ = i + 1;
+      while (newline_ < end_ && kinds_[newline_] != TokenKind::Newline) ++newline_;
+    }
+    return newline_ < end_ && op_at(newline_ - 1, OperatorCode::Colon);
+  }
+
+ private:
+  bool op_at(std::uint64_t i, OperatorCode code) const noexcept {
+    return i < end_ && kinds_[i] == TokenKind::Op && codes_[i] == code_of(code);
+  }
+  bool keyword_at(std::uint64_t i, KeywordCode code) const noexcept {
+    return i < end_ && kinds_[i] == TokenKind::Name && codes_[i] == code_of(code);
+  }
+
+  std::span<const TokenKind> kinds_;
+  std::span<const std::uint8_t> codes_;
+  std::span<const std::uint8_t> depths_;
+  std::uint64_t start_;
+  std::uint64_t end_;
+  std::uint64_t newline_;  // the Newline token found last (see on_header_line)
+};
+
 bool is_prefix_of_soft_keyword(std::string_view text) {
   if (text.empty()) return false;
   for (std::string_view word : SOFT_KEYWORD_TEXTS) {
@@ -244,35 +311,39 @@
 //    parameters, whose name and parameters the assignment rules read first
 //    as an expression (`type X[T = int] = int`: a misplaced "=").
 // A statement without these parses in the second pass as it did in the first,
-// and is not read again. The screen is coarser than the three rules: it keeps
-// any statement with a "print" or "exec" before a token that can begin an
-// expression other than "(", with a "match" after the start of a line, an
-// indent, a dedent, ";" or ":" and before such a token, or with a "type"
-// there before a name and "[". Names are compared by their normalised text,
+// and is not read again. The screen is coarser than the three rules, since it
+// looks at single tokens only. It keeps any statement with
+//  - a "print" or "exec" before a token that can begin an expression other
+//    than "(";
+//  - a "match" where a statement may begin, before a token that can begin an
+//    expression ("(" too), on a line that does not end with ":";
+//  - a "type" where a statement may begin, before a name and "[".
+// A line that ends with ":" is the header of an accepted match statement: no
+// expression ends with ":", so the end of the line cannot follow the subject
+// directly, as the "expected ':'" rule needs.
+// Passed over wherever they stand are names at which no expression starts (an
+// attribute, the name of a function or class) and names before "not in",
+// which no expression follows. Names are compared by their normalised text,
 // as the interpreters compare them.
 bool Parser::second_pass_may_stop_in(std::uint64_t start, std::uint64_t end) const {
-  auto begins_statement = [&](std::uint64_t i) {
-    if (i == start) return true;
-    const TokenKind k = kinds[i - 1];
-    const std::uint8_t c = codes[i - 1];
-    if (k == TokenKind::Newline || k == TokenKind::Indent || k == TokenKind::Dedent) return true;
-    return k == TokenKind::Op && (c == code_of(OperatorCode::Semi) || c == code_of(OperatorCode::Colon));
-  };
+  ScreenedStatement screened({kinds.data(), kinds.size()}, {codes.data(), codes.size()},
+                             {depths.data(), depths.size()}, start, end);
   for (std::uint64_t i = start; i + 1 < end; ++i) {
     if (kinds[i] != TokenKind::Name || is_hard_keyword(codes[i]) || !begins_expression(i + 1)) {
       continue;
     }
+    if (screened.names_member_or_definition(i) || screened.before_not_in(i)) continue;
     const NormalizedIdentifier name = normalize_identifier(text_of(i));
     const std::string_view text = name.str();
     if (text == "print" || text == "exec") {
       const bool call = kinds[i + 1] == TokenKind::Op && codes[i + 1] == code_of(OperatorCode::LPar);
       if (!call) return true;
     } else if (text == "match") {
-      if (begins_statement(i)) return true;
+      if (screened.may_begin_statement(i) && !screened.on_header_line(i)) return true;
     } else if (text == "type") {
       const bool params = i + 2 < end && kinds[i + 1] == TokenKind::Name && kinds[i + 2] == TokenKind::Op &&
                           codes[i + 2] == code_of(OperatorCode::LSqb);
-      if (params && begins_statement(i)) return true;
+      if (params && screened.may_begin_statement(i)) return true;
     }
   }
   return false;
